The serial front-end tests exercise the device only with read requests. No write request crosses the pseudo-terminal, so nothing here would notice if the front end lost the data of a write, answered it wrongly, or let a write for another address or a damaged write change the device's memory. Please cover writes over the serial line: a small one, the largest a frame may carry, one the device refuses, ones that must be ignored, and one whose reply is corrupted on the way back. The existing read checks must stay as strict as they are.

The fixture has one way to build a request, ReadFrame, which wraps a 16-byte read-block packet in a serial frame and always asks for four bytes at kBase. The comment on kBase says as much: the address is what ReadFrame reads, and SetUp stores the value that must come back. So every exchange in these tests leaves the device's memory exactly as SetUp prepared it.

That matters because a write is the more demanding request for this front end. A read request has a fixed size, while a write carries its data behind the 16-byte packet header, so the frame length varies and the front end has to gather as many bytes as the length field announces. The reply differs too: it has 12 packet bytes and no data. A mistake in either of these would go unnoticed by tests that send only reads.

The consequences are also worse. A read that is wrongly accepted yields a stray reply, but a write that is wrongly accepted changes the device. The test for ignored frames checks that RequestCount() is 1 at the end, yet it says nothing about memory, because none of the frames it sends could alter any. With writes among the ignored frames, the stored quadlet becomes a second and more direct witness.

I want a WriteFrame helper next to ReadFrame, with the same address and label parameters plus the data. It sizes the packet from the data, calls BuildWriteBlockRequest, and hands the result to BuildSerialRequestFrame. Taking a vector lets one helper build both the four-byte write and the largest one, without a second buffer size to keep in step.

Writes could go to an address of their own, but I prefer to aim them at kBase. SetUp already stores 0x11223344 there, so a write that must not happen has a non-zero value to leave alone, which is a stronger check than finding zero in untouched memory. It also means that the existing ReadFrame can read a written value back over the same line. The comment on kBase has to say that writes start there too.

Several tests need the same checks on a write reply, so I put them in one helper, ExpectWriteReply. It expects the 5-byte reply header plus the 12-byte write response, 17 bytes in all, and then checks the CRC, the length field, the transaction code, the label and the response code. Asking Receive for exactly that many bytes means that a good reply is not followed by a wait for the line to fall quiet. The expected size is built from kSerialReplyHeaderBytes and devsim::kWriteResponseBytes, so it follows the declared layout.

As a first example, take the data 55 66 77 88 written to address 5 with label 11. The packet has 20 bytes and the frame 26. The reply must be 17 bytes with transaction code 2, label 11 and response code 0, and GetQuadlet(kBase) must then give 0x55667788. A read with label 12 on the same line must carry 0x55667788 as well, and FramesHandled() must go from 1 to 2. Under the present tests, the only value a read can bring back from kBase is 0x11223344.

The upper bound deserves its own case. SerialFrontEnd declares kMaxPacketBytes as a request header and 1024 data bytes, so the largest write makes a frame of 6 + 16 + 1024 = 1046 bytes. I derive the data size from that constant and assert the frame size as a literal, which makes the test state the number it relies on. The data follows a changing pattern, so a block that arrives shifted or cut short does not compare equal to what GetBytes returns.

A refused write tests the separation between the two layers. With SetWriteRcode covering the four bytes at kBase, the device answers with kRcodeUnsupportedArea, and the simulator's header promises that a write answered with an error stores nothing. The serial frame itself is intact, so the front end still has to count it as handled and still has to send a properly checked reply. The test therefore expects response code 5 in the reply, 0x11223344 still in memory, and one handled frame.

For the ignored frames I extend the existing test instead of writing a parallel one, because it already establishes the silence on the line and the count of requests. A write to address 6 and a damaged write to address 5 go in after the damaged read and before the abandoned frame. The abandoned frame has to stay last, since any bytes sent after it could be taken as its missing remainder.

The damaged write has its last byte flipped with 0x40, which turns the final data byte 0x88 into 0xC8. That places the damage in the data, the part a read request does not have, and only the CRC can reveal it. If the front end skipped that check, the quadlet would become 0x556677C8. If it accepted the frame for address 6, the quadlet would be 0x55667788. The final check demands 0x11223344, so both mistakes show up there, and the comment beside RequestCount() has to speak of five ignored frames where it now speaks of three.

The last case concerns SerialFault::CorruptReply. The header describes this fault as flipping a packet byte of the reply after the CRC was computed, so the request has already been served by then. For a write this is the awkward situation a client has to live with: the answer is unusable, but the data is stored. The test expects kMemMapSerialCrcMismatch from CheckSerialReply and 0x55667788 in memory. A second write must then get a clean reply, which shows that the fault is used up after one exchange.

I considered calling HandleFrame directly for the writes, which would avoid the terminal altogether. It would also bypass the assembly of a frame from a byte stream, which is precisely where a variable length can go wrong, so the writes travel over the pseudo-terminal like the reads do. The one thing I rely on without checking it here is that the serving thread probably gathers a 1046-byte frame from several reads. The declared maximum packet size obliges it to do so.

Beyond that, the opening comment should mention reads and writes, and the remark on the front end's address should cover any frame built for address 6, not just one from ReadFrame. The new size constant needs std::size_t, so I include cstddef for it. No existing expectation is removed or weakened, and the ignored-frames test ends with one more check than it has now.

@@ -1,5 +1,5 @@
-// The simulated device's serial face over a pseudo-terminal, driven with raw bytes: what a
-// device on a multidrop line answers and what it ignores.
+// The simulated device's serial face over a pseudo-terminal, driven with raw bytes: which read
+// and write requests a device on a multidrop line answers and which it ignores.
 
 #include "sim/SerialFrontEnd.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "memmap/client/BigEndian.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The one quadlet address that every request frame built by ReadFrame reads; SetUp stores the
-// value the successful reply must carry back.
+// The one quadlet address that every request frame built by ReadFrame reads and at which every
+// write built by WriteFrame starts; SetUp stores 0x11223344 there.
 constexpr std::uint32_t kBase = 0xF0D00000;
+// A write is answered without data: the serial header and the 12-byte write response.
+constexpr std::size_t kWriteReplyBytes = kSerialReplyHeaderBytes + devsim::kWriteResponseBytes;
+// What the small writes store: the quadlet 0x55667788.
+const std::vector<std::uint8_t> kNewData{0x55, 0x66, 0x77, 0x88};
 
 class SerialFace : public ::testing::Test {
 protected:
@@ -65,9 +70,30 @@
         TlvFrellIoMemMap::BuildReadBlockRequest(request, label, kBase, 4);
         return BuildSerialRequestFrame(address, request, 16);
     }
+    static std::vector<std::uint8_t> WriteFrame(std::uint8_t address, std::uint8_t label,
+                                                const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> request(devsim::kRequestHeaderBytes + data.size());
+        TlvFrellIoMemMap::BuildWriteBlockRequest(request.data(), label, kBase,
+                                                 static_cast<std::uint16_t>(data.size()),
+                                                 data.data());
+        return BuildSerialRequestFrame(address, request.data(),
+                                       static_cast<std::uint16_t>(request.size()));
+    }
+    // Takes the next reply, which must be an intact write response with this label and rcode.
+    void ExpectWriteReply(std::uint8_t label, std::uint8_t rcode) {
+        const auto reply = Receive(kWriteReplyBytes);
+        ASSERT_EQ(reply.size(), kWriteReplyBytes);
+        std::uint16_t length = 0;
+        EXPECT_EQ(CheckSerialReply(reply.data(), reply.size(), length), 1);
+        EXPECT_EQ(length, 12);
+        const std::uint8_t* packet = reply.data() + 5;
+        EXPECT_EQ(TlvFrellIoMemMap::TcodeOf(packet), 2);
+        EXPECT_EQ(TlvFrellIoMemMap::LabelOf(packet), label);
+        EXPECT_EQ(TlvFrellIoMemMap::RcodeOf(packet), rcode);
+    }
 
     devsim::DeviceSimulator device;
-    // The front end answers only address 5, so ReadFrame(6, ...) is another device's frame.
+    // The front end answers only address 5, so a frame built for address 6 is another device's.
     devsim::SerialFrontEnd front{device, 5};
     int fd = -1;
 };
@@ -93,12 +119,51 @@
     EXPECT_EQ(front.FramesHandled(), 1u);
 }
 
+TEST_F(SerialFace, StoresAWriteAndAcknowledgesIt) {
+    Send(WriteFrame(5, 11, kNewData));
+    ExpectWriteReply(11, 0);
+    EXPECT_EQ(device.GetQuadlet(kBase), 0x55667788u);
+    EXPECT_EQ(front.FramesHandled(), 1u);
+
+    // A read on the same line brings the written value back.
+    Send(ReadFrame(5, 12));
+    const auto reply = Receive();
+    ASSERT_EQ(reply.size(), 25u);
+    EXPECT_EQ(LoadBigEndian32(reply.data() + 5 + 16), 0x55667788u);
+    EXPECT_EQ(front.FramesHandled(), 2u);
+}
+
+TEST_F(SerialFace, TakesTheLargestWrite) {
+    std::vector<std::uint8_t> data(devsim::SerialFrontEnd::kMaxPacketBytes -
+                                   devsim::kRequestHeaderBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto frame = WriteFrame(5, 13, data);
+    ASSERT_EQ(frame.size(), 6u + 16u + 1024u);
+    Send(frame);
+    ExpectWriteReply(13, 0);
+    EXPECT_EQ(device.GetBytes(kBase, data.size()), data);
+}
+
+TEST_F(SerialFace, ReportsAWriteTheDeviceRefuses) {
+    device.SetWriteRcode(kBase, kBase + 3, devsim::kRcodeUnsupportedArea);
+    Send(WriteFrame(5, 14, kNewData));
+    ExpectWriteReply(14, devsim::kRcodeUnsupportedArea);
+    EXPECT_EQ(device.GetQuadlet(kBase), 0x11223344u);
+    // The device refused the request, but its frame was intact and for this address.
+    EXPECT_EQ(front.FramesHandled(), 1u);
+}
+
 TEST_F(SerialFace, IgnoresOtherAddressesDamagedAndAbandonedFrames) {
     Send(ReadFrame(6, 1));  // another device's frame
     auto damaged = ReadFrame(5, 2);
     // A single flipped bit inside the frame is enough to fail its check, so no reply may follow.
     damaged[10] ^= 0x40;
     Send(damaged);
+    Send(WriteFrame(6, 1, kNewData));  // a write meant for another device
+    auto damagedWrite = WriteFrame(5, 2, kNewData);
+    // The last byte belongs to the write's data, so only the CRC tells that it is wrong.
+    damagedWrite.back() ^= 0x40;
+    Send(damagedWrite);
     const auto abandoned = ReadFrame(5, 3);
     // Only the first 9 bytes are sent; the complete frame sent later must still be recognised
     // after this cut-off one.
@@ -111,8 +176,10 @@
     const auto reply = Receive();
     ASSERT_EQ(reply.size(), 25u);
     EXPECT_EQ(reply[5 + 2] >> 2, 4);
-    // None of the three ignored frames reached the device: only the final valid one counts.
+    // None of the five ignored frames reached the device: only the final valid one counts, and
+    // neither write changed the memory.
     EXPECT_EQ(device.RequestCount(), 1u);
+    EXPECT_EQ(device.GetQuadlet(kBase), 0x11223344u);
 }
 
 TEST_F(SerialFace, SerialFaultsSpoilTheNextReply) {
@@ -136,4 +203,18 @@
     EXPECT_EQ(CheckSerialReply(reply.data(), reply.size(), length), 1);
 }
 
+TEST_F(SerialFace, ACorruptReplyDoesNotUndoTheWrite) {
+    front.AddSerialFault(devsim::SerialFault::CorruptReply);
+    Send(WriteFrame(5, 1, kNewData));
+    const auto reply = Receive(kWriteReplyBytes);
+    ASSERT_EQ(reply.size(), kWriteReplyBytes);
+    std::uint16_t length = 0;
+    EXPECT_EQ(CheckSerialReply(reply.data(), reply.size(), length), kMemMapSerialCrcMismatch);
+    // The device had served the request before its reply was spoiled.
+    EXPECT_EQ(device.GetQuadlet(kBase), 0x55667788u);
+
+    Send(WriteFrame(5, 2, kNewData));
+    ExpectWriteReply(2, 0);
+}
+
 }  // namespace
